The window-destroyed test does not look after the processes it starts. If its connection to the X server fails, it returns without stopping the window program. If the program could not be started at all, waiting for it can send SIGKILL to unrelated processes, or count as a clean exit. A program that ends early still costs the full 20-second wait for a window, and stopping the X server can block forever. The test should stop and reap what it started however it ends, fail promptly when the program is gone, and confirm the program is running just before its window is destroyed.

The test starts two processes, an Xvfb server and the window program, and handles them as bare pid_t values. XServer signals and reaps its own child in its destructor, but the window program is reaped only by WaitFor, which is called near the end of the test body. Everything between the Spawn call and that last EXPECT_EQ therefore has to run to completion, or the window program is never waited for.

It does not always run to completion. The ASSERT_EQ on xcb_connection_has_error returns from the test when the connection fails, and at that point the window program has already been spawned. Nothing signals it and nothing reaps it. The xcb connection has the same problem, because xcb_disconnect is the last statement of the test and the early return skips it. The server's destructor still runs, and the program may well end when its display goes away, but the test should not depend on that.

The second fault is in WaitFor itself, which trusts the pid it is given. Spawn returns its pid unchecked, so a failed fork probably reaches WaitFor as -1. To waitpid, -1 means any child, and to kill it means every process the caller may signal. Neither meaning is what a function that waits for one particular child intends.

I follow that value through the present lines. With Xvfb still running, waitpid(-1, &status, WNOHANG) returns 0, which is not equal to pid, so the loop sleeps until its 10 seconds are over. Then kill(-1, SIGKILL) goes out to whatever the user is running, and the blocking waitpid reaps any child at all. With no child left, waitpid returns -1, which does equal pid. The status is still 0, WIFEXITED accepts it, and WaitFor returns 0, the very value that the test takes as success.

The third weakness is the polling loop. It looks only at found and the deadline, so it cannot tell a slow program from a dead one. Suppose the program exits with status 127 before it maps anything. At present the loop keeps querying for 20 seconds, the test reports that the window never appeared, and only then does WaitFor produce the 127 that explains it. The information is correct, but it arrives long after it was available.

All three have one cause: no object owns the child. I therefore want a small class, Child, that takes the pid from Spawn, knows whether the process still runs, keeps its exit status and ends it in its destructor. Adding a kill before the early return would repair only that one return, and the next ASSERT somebody writes would bring the leak back. A check for -1 in WaitFor would likewise leave the other two faults in place.

The class needs a question that the present code cannot ask, which is whether the child is still running. Running answers it with a non-blocking waitpid. Since that call also reaps a child that has ended, the exit status has to be stored at that moment, because a second waitpid on the same pid would not find it again. After reaping, pid_ becomes -1, and both Running and WaitFor treat that as no process. A failed fork falls into the same state from the start, so no signal is ever sent to -1.

WaitFor then becomes a loop over Running. It still returns the exit status, or -1 when the child is killed by a signal or overruns the limit, so the existing expectation of 0 keeps its meaning. The order inside the loop changes slightly: Running is consulted before the deadline. At present a child that ends during the final 20-millisecond sleep is counted as a timeout, because the clock is checked first and the loop is left without another waitpid. In the new order its real status is collected.

For the destructor I choose SIGTERM first and SIGKILL only after 10 seconds. XServer already stops its child with SIGTERM, and that is worth keeping, because an X server normally uses it to clean up its lock file and socket. Today the waitpid that follows has no limit, so a server that ignored the signal would hang the test. Going through WaitFor gives that wait an end. With the child owned this way, XServer needs no destructor of its own, only a std::unique_ptr that stays empty when the pipe call fails.

Destruction order matters in the test body. The server is declared first, then the window program, then the connection, so they are released in the reverse order: the connection closes, the program is stopped while its display still exists, and the server goes last. To include the connection in that order I hold it in a std::unique_ptr with xcb_disconnect as its deleter, in the same way that the file already frees xcb replies. The early return then disconnects as well.

With Running available, the polling loop can also stop as soon as the program has ended. For the program that exits with 127, the new loop leaves on the first check after the exit, normally within one 50-millisecond pass. The test fails with the same message about the window, and WaitFor returns the stored 127 immediately. For a failed fork the loop body never runs, found stays 0, WaitFor returns -1, and both expectations fail without a signal being sent.

One check can be sharpened at the same time. The test means to show that destroying the window is what ends the program, but at present a program that had mapped its window and then exited with 0 by itself would pass. I add an expectation that the program is running immediately before xcb_destroy_window. It should hold for the program as it stands, since a viewable top-level window on this private server implies a client that was connected a moment earlier.

The existing expectations stay as they are: a window must appear, and the exit status must be 0 within 10 seconds of the destroy request. The skip for a missing Xvfb is also unaffected, because it depends only on the display string, and a server process that has already ended is simply reaped by its owner. I do not add a case that forces fork to fail, since provoking that reliably would mean limiting processes for the whole test binary, which is riskier than the fault it would cover.

@@ -37,18 +37,47 @@
   return pid;
 }
 
-// Waits up to `seconds` for the child to end; its exit status, or -1.
-int WaitFor(pid_t pid, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A child process the test owns; a pid of -1, from a fork that failed, stands for none. One still
+// running at the end of its scope is ended there, however the scope is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Running()) ::kill(pid_, SIGTERM);
+    WaitFor(10);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+
+  // Whether the child still runs. One that has ended is reaped, and its exit status kept.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Waits up to `seconds` for the child to end, then kills it; its exit status, or -1.
+  int WaitFor(int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exit_status_;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped.
+  int exit_status_ = -1;
+};
 
 // An X server of the test's own, on a display number it chooses itself.
 class XServer {
@@ -56,9 +85,10 @@
   XServer() {
     int numbers[2];
     if (::pipe(numbers) != 0) return;
-    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(numbers[1]), "-nolisten", "tcp", "-screen", "0",
-                  "800x600x24"},
-                 {});
+    process_ = std::make_unique<Child>(
+        Spawn({"Xvfb", "-displayfd", std::to_string(numbers[1]), "-nolisten", "tcp", "-screen", "0",
+               "800x600x24"},
+              {}));
     ::close(numbers[1]);
     // The number, then a newline, once the server accepts clients.
     std::string number;
@@ -67,16 +97,10 @@
     ::close(numbers[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~XServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
   const std::string& Display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::unique_ptr<Child> process_;
   std::string display_;
 };
 
@@ -105,25 +129,26 @@
   // Qt's xcb platform reads events on a thread of its own and synchronises it with locks the
   // sanitizers cannot see, and keeps allocations until exit; the window's own code is covered under
   // the sanitizers by the app tests, on the offscreen platform.
-  const pid_t window = Spawn({QUARROW_APP_PATH, "--simulate"},
-                             {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb",
-                              "ASAN_OPTIONS=detect_leaks=0", "TSAN_OPTIONS=report_bugs=0"});
+  Child window(Spawn({QUARROW_APP_PATH, "--simulate"},
+                     {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb",
+                      "ASAN_OPTIONS=detect_leaks=0", "TSAN_OPTIONS=report_bugs=0"}));
 
-  xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(server.Display().c_str(), nullptr), &xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
   xcb_window_t found = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (found == 0 && Clock::now() < deadline) {
+  while (found == 0 && window.Running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    found = MappedTopLevel(connection);
+    found = MappedTopLevel(connection.get());
   }
   EXPECT_NE(found, 0u) << "the window never appeared";
   if (found != 0) {
-    xcb_destroy_window(connection, found);
-    xcb_flush(connection);
+    EXPECT_TRUE(window.Running()) << "the program ended before its window was destroyed";
+    xcb_destroy_window(connection.get(), found);
+    xcb_flush(connection.get());
   }
-  EXPECT_EQ(WaitFor(window, 10), 0);
-  xcb_disconnect(connection);
+  EXPECT_EQ(window.WaitFor(10), 0);
 }
 
 }  // namespace
